The keyboard tune test plays one key, pressed once and released later. Nothing checks that a key struck again while it is held keeps its first note, that two keys sounding together each land on their own line, or that a key tapped within a single column still leaves a note. The "force key" test has only one note per cell, although further notes of the same cell should take the line's sign too. Please cover these cases, so that a regression that loses or misplaces played notes, or leaves a wrong sign, fails a test. Keep every existing check.

The stop test drives the live voices with a single key: note 72 is pressed with `keyb_pos` at 4 and released at 7, and then `a.stop_play()` must produce a tune named "keyboard" whose columns 4, 5 and 6 hold the note in colour 2. That is a sound check of the simplest possible performance. Real playing has overlapping keys, very short taps and keys struck again before the release arrives, and this sequence contains none of those.

The cause of the gap is partly the shape of the test. The column check is written inline with the bounds 4 and 7 and the key 72 fixed in it, and each key event takes two statements, one to set the position and one to call the voices. Any second scenario would have to copy the whole loop. I therefore want the key events and the column check in the `KeyboardTune` fixture, with the key, the column range and the colour as parameters, and the existing test expressed through them.

The alternative is to call `recording.add` directly with prepared notes, which is shorter. But that bypasses `note_on` and `note_off`, and the interesting decisions are made there: when a held key's first note is written, and which key owns which voice. Pressing keys keeps the whole path from key press to tune under test.

The first new case is the key struck again while held. The contract in `LiveVoices` says that a second note-on of a held key records the first note and restarts its voice. So pressing 72 at 2, pressing it again at 5 and releasing it at 8 must give two notes, columns 2 to 4 and columns 5 to 7, which together fill 2 to 7. With the present bounds this performance cannot be checked at all, because the condition `c >= 4 && c < 7` would expect column 2 to be empty. With bounds passed in as 2 and 8, column 2 is expected to hold a note and column 8 is not.

The filled columns alone leave one ambiguity: an implementation that ignored the second press and recorded one long note at the release would fill the same columns. To separate the two, I also look at `recording.last()` right after the second press. It is -1 for an empty recording, so it must be 0 at that point, since exactly one note has been written. If the first note were lost instead, columns 2 to 4 would be empty and the column check would fail.

The second case combines an overlap with a tap. Key 72 is held from 3 to 8, and key 76 is pressed and released at 5 in between. The two keys are C5 and E5, both natural notes, so they belong to different lines and their expected lines do not depend on a choice between sharps and flats. The held key must fill columns 3 to 7 on its own line, whatever the other key does.

The tap has equal start and end positions, so a plain difference would give a note of zero columns. The recording promises a note of at least one column, hence key 76 must fill column 5 and no other. In the shared check that is the half-open range from 5 to 6. A duration that came out as zero would leave column 5 empty, and a release applied to the wrong voice would show up as wrong columns on one of the two lines.

The shared check needs one guard of its own. The loop runs over `kb->len` columns, so a tune shorter than the expected range would silently skip the missing columns and pass. I assert first that the end of the range fits in the tune. I also put the key and the column in the failure text, because a test that checks two lines is hard to read from a column number alone. The colour check stays and now takes its value from the caller.

The "force key" test has a similar hole. `force_key_signs` is documented to cover chains too, yet the test sets up only single notes in their cells. An implementation that visited only the first cell of each chain would pass today. I hang a second note behind the one on the sharp line with `find_or_add`, which links a new pool cell at the end when it gets no template, and I give it another colour and a flat sign, value 2. After the call its sign must be 1, like that of the first note. With a first-cell-only version it would still be 2.

`find_or_add` can return null when the pool is exhausted, so the test asserts the pointer before using it. The model fixture empties the pool before each test, so this should not happen, but a clear failure is better than a crash.

State between tests needs a little care. The voices are shared by the process, and their `colour` is documented as the application's current colour, not as something `reset()` clears. Each new test therefore sets `midi_input_on` and the colour itself and does not rely on what an earlier test left behind. The existing stop test keeps its checks that the recording is empty after the stop and that a second stop adds no tune, and no program code has to change for any of this.

@@ -21,6 +21,29 @@
 // before and after each test. The base fixture is set up first and torn down last.
 struct KeyboardTune : ModelTest {
   App a;
+  // Strike and release a key while the keyboard position is at column col.
+  void press(int key, int col) {
+    play_ctx().keyb_pos = col;
+    live_voices().note_on(key);
+  }
+  void release(int key, int col) {
+    play_ctx().keyb_pos = col;
+    live_voices().note_off(key);
+  }
+  // The line of key holds notes in columns from..to-1 of kb and nowhere else, all in colour.
+  void expect_notes(Score* kb, int key, int from, int to, unsigned colour) {
+    int line, sign;
+    // Looks up the staff line of the key, as the tune stores notes by line and column.
+    ASSERT_TRUE(midinr_to_lnr_int(key, line, sign, signs_mixed));
+    ASSERT_LE(to, kb->len);  // else the loop would miss columns
+    for (int c = 0; c < kb->len; ++c) {
+      const Section* s = kb->get_section(line, c);
+      EXPECT_EQ(s->is_note(), c >= from && c < to) << "key " << key << ", column " << c;
+      if (s->is_note()) {
+        EXPECT_EQ(s->colour(), colour) << "key " << key << ", column " << c;
+      }
+    }
+  }
   void SetUp() override {
     ModelTest::SetUp();
     live_voices().reset();
@@ -41,28 +64,44 @@
   live_voices().colour = 2;
   // The keyboard position gives the column: pressed at 4 and released at 7, the note fills columns
   // 4, 5 and 6.
-  play_ctx().keyb_pos = 4;
-  live_voices().note_on(72);  // C5
-  play_ctx().keyb_pos = 7;
-  live_voices().note_off(72);
+  press(72, 4);  // C5
+  release(72, 7);
   a.stop_play();
   Score* kb = scores.find("keyboard");
   ASSERT_NE(kb, nullptr);
-  int line, sign;
-  // Looks up the staff line of note 72, as the tune stores notes by line and column.
-  ASSERT_TRUE(midinr_to_lnr_int(72, line, sign, signs_mixed));
-  for (int c = 0; c < kb->len; ++c) {
-    const Section* s = kb->get_section(line, c);
-    EXPECT_EQ(s->is_note(), c >= 4 && c < 7) << "column " << c;
-    if (s->is_note()) {
-      EXPECT_EQ(s->colour(), 2u);
-    }
-  }
+  expect_notes(kb, 72, 4, 7, 2);
   // Stopping empties the recording, which is why the second stop below adds no tune.
   EXPECT_EQ(live_voices().recording.last(), -1);
   const int tunes = scores.count();
   a.stop_play();  // nothing new: no second tune
   EXPECT_EQ(scores.count(), tunes);
+}
+
+TEST_F(KeyboardTune, KeyStruckAgainWhileHeldKeepsBothNotes) {
+  midi_input_on = true;
+  live_voices().colour = 2;
+  press(72, 2);
+  press(72, 5);  // no release before it: the first note ends here
+  EXPECT_EQ(live_voices().recording.last(), 0);
+  release(72, 8);
+  a.stop_play();
+  Score* kb = scores.find("keyboard");
+  ASSERT_NE(kb, nullptr);
+  expect_notes(kb, 72, 2, 8, 2);
+}
+
+TEST_F(KeyboardTune, OverlappingKeysKeepTheirOwnColumns) {
+  midi_input_on = true;
+  live_voices().colour = 2;
+  press(72, 3);
+  press(76, 5);  // E5, a tap within one column
+  release(76, 5);
+  release(72, 8);
+  a.stop_play();
+  Score* kb = scores.find("keyboard");
+  ASSERT_NE(kb, nullptr);
+  expect_notes(kb, 72, 3, 8, 2);
+  expect_notes(kb, 76, 5, 6, 2);
 }
 
 TEST_F(KeyboardTune, NoTuneWithoutKeyboardInput) {
@@ -84,12 +123,19 @@
   ASSERT_GE(f_line, 0);
   Section* sharp_line = sc->get_section(f_line, 3);
   sharp_line->set_cat(cat_note);
+  Section* chained = sharp_line->find_or_add(nullptr, kind_tune);  // a second note of the cell
+  ASSERT_NE(chained, nullptr);
+  chained->set_cat(cat_note);
+  chained->set_colour(note_colour::red);
+  chained->set_sign(2);
   Section* other = sc->get_section(f_line - 1, 5);
   other->set_cat(cat_note);
   other->set_sign(2);  // a flat on a line without sign
   Section* empty = sc->get_section(f_line, 6);
   force_key_signs(sc);
   EXPECT_EQ(sharp_line->sign(), 1u);
+  // The notes behind the first one of a cell follow the line too.
+  EXPECT_EQ(chained->sign(), 1u);
   // The flat set by hand must give way to the sign of its line.
   EXPECT_EQ(other->sign(), sc->lines[f_line - 1].sign);
   EXPECT_FALSE(empty->is_note());
